One of the quiz phrases puts "a" right before the deck's name, whatever that name is. For a deck called Astronomy, the recogniser is told to listen for "Ask me a Astronomy question in Quillet", which nobody says. The natural "Ask me an Astronomy question in Quillet" is not understood as a command at all. The phrases we offer should use "an" before names that usually call for it, judged well enough from the spelling. An utterance should be understood with either article, because speakers and recognisers mix them up. Phrases for names that take "a" should stay as they are.

The template "Ask me a {deck} question in {app}" has its article written into it. commandPhrases() only replaces deckToken with each name, so the article never reacts to what follows it. That works for Planets, but English needs "an" before a deck such as Astronomy or Italian Verbs. The fault shows up in both directions in which the table is used.

On the way out, commandPhrases({"Astronomy"}) gives "Ask me a Astronomy question in Quillet". VoiceDispatcher passes these phrases to its listen call, so the recogniser is primed with a sentence that a speaker would avoid. On the way in, match() compares the opening words exactly. "Ask me an astronomy question in Quillet" has 7 words, with 3 before the slot and 3 after it, so deckWords is 1. But said.mid(0, 3) is "ask", "me", "an" while before is "ask", "me", "a", so this template is rejected.

The obvious fix is a second template with "an" in the table. I decide against it because commandPhrases() writes every template with a {deck} slot out for every name. Planets would then also be offered as "an Planets", and the list would grow by one wrong phrase per deck. The test that compares the phrases for Planets and Moons would probably break too. The article depends on the name, so it belongs where the name is filled in, and the table can keep a single entry.

For filling in, withDeck() takes the template by value, finds the slot, and inserts an "n" when the text before the slot ends in " a " and takesAn() agrees. It checks the article first, so a template without one never folds the deck name. For Astronomy the result is "Ask me an Astronomy question in Quillet". For Planets it is still "Ask me a Planets question in Quillet". The by-value parameter also does the job of the explicit copy in the present loop: the token is still in the template when the next name comes.

Choosing the article from spelling can only be a heuristic, since it really follows the sound. takesAn() works on SpokenText::folded(), so case, accents and leading punctuation do not matter, and "Économie" counts as starting with e. It accepts a, e, i and o, but excludes names that begin with "eu" or "one", because "a European Capitals question" and "a One-Pot Recipes question" are right. I leave out u altogether: deck names like US States, Units and Universities take "a", and they seem likelier than Umbrellas. A silent h, as in Hours, keeps "a" as well. A name that folds to nothing also keeps "a", and the isEmpty() check protects the call to front().

Because that guess is sometimes wrong, match() must not depend on it. opensWith() therefore accepts "an" wherever the template's last word before the slot is "a", and does not look at the deck words. "Ask me an astronomy question in Quillet" now yields the deck "astronomy", and "Ask me a astronomy question in Quillet" yields the same. "Ask me an umbrellas question in Quillet" is understood too, although the phrase offered for that deck says "a". The cost is that "an planets" is accepted, which is harmless because the meaning is clear.

The tolerance is limited to that one position. A template whose last word before the slot is something else, such as "Quiz me on", is still compared word for word, and the words after the slot are compared as they are now. opensWith() calls last() on the opening words, which must not be empty, and they are not when the utterance has at least as many words as before. The deckWords > 0 test guarantees that, so it has to stay first in the condition, and I state this in the helper's comment.

shortcuts() still returns the raw template with "a", so code that reads the table directly gets what it gets today. The comment at the top of the file describes a plain word by word comparison, so it has to mention the article. The declaration of match() also says "word for word", which becomes slightly too strict a description and deserves a touch-up separately.

A test should pin the offered phrase for Astronomy with "an", and for European Capitals and US States with "a". It should check that match() returns QuizMe with "astronomy" for both articles, and that every phrase written for a vowel-initial deck still matches. "Ask me an question in Quillet" is worth a case as well: its 6 words leave deckWords at 0, so this template must still refuse it.

@@ -1,8 +1,10 @@
 /*
  * Holds one table of phrase templates and uses it in two directions. commandPhrases() writes the
  * templates out with the app and deck names filled in, and match() compares an utterance with them
- * word by word. Both go through the table in order, so match() returns the first template that
- * fits. The deck words it returns are folded text, not yet tied to a deck.
+ * word by word. Only the article before a deck may differ: a template says "a", which is written as
+ * "an" before a name such as "Astronomy", and match() takes either. Both go through the table in
+ * order, so match() returns the first template that fits. The deck words it returns are folded
+ * text, not yet tied to a deck.
  */
 #include "QuilletShortcuts.h"
 
@@ -10,12 +12,47 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Whether "an" goes before the name, judged by its spelling. "European" and "One-Pot" start with a
+// consonant sound, and so do most names in u ("US States", "Units"), so these keep "a". A wrong
+// guess only affects the phrase offered, since match() takes both articles.
+bool takesAn(const QString &name)
+{
+    const QString folded = SpokenText::folded(name);
+    if (folded.isEmpty() || folded.startsWith(u"eu"_s) || folded.startsWith(u"one"_s))
+        return false;
+    return u"aeio"_s.contains(folded.front());
+}
+
+// The template with the name in its slot, and an "a" right before the slot made "an" if need be.
+QString withDeck(QString phrase, const QString &name)
+{
+    const qsizetype slot = phrase.indexOf(QuilletShortcuts::deckToken);
+    if (phrase.left(slot).endsWith(u" a "_s) && takesAn(name))
+        phrase.insert(slot - 1, u'n');
+    return phrase.replace(QuilletShortcuts::deckToken, name);
+}
+
+// Whether the utterance starts with the words before the slot, where "an" may stand for an "a"
+// right before the deck. The utterance must have at least as many words as that.
+bool opensWith(const QStringList &said, const QStringList &before)
+{
+    QStringList opening = said.mid(0, before.size());
+    if (!before.isEmpty() && before.last() == u"a"_s && opening.last() == u"an"_s)
+        opening.last() = before.last();
+    return opening == before;
+}
+
+} // namespace
+
 const QList<QuilletShortcuts::Shortcut> &QuilletShortcuts::shortcuts()
 {
     static const QList<Shortcut> all{
         {Action::QuizMe,
          u"Quiz Me"_s,
          {u"Quiz me in {app}"_s, u"Quiz me on {deck} in {app}"_s, u"Quiz me on {deck} using {app}"_s,
+          // Always "a" here; withDeck() and opensWith() see to "an".
           u"Ask me a {deck} question in {app}"_s}},
         {Action::NonstopQuiz,
          u"Nonstop Quiz"_s,
@@ -37,10 +74,10 @@
                 phrases.append(phrase);
                 continue;
             }
-            // Each name goes into a fresh copy, so the token is still there for the next one. With
+            // withDeck() fills in its own copy, so the token is still there for the next name. With
             // no names, a phrase with {deck} adds nothing.
             for (const QString &name : deckNames)
-                phrases.append(QString(phrase).replace(deckToken, name));
+                phrases.append(withDeck(phrase, name));
         }
     }
     return phrases;
@@ -67,7 +104,7 @@
             // "Quiz me on world capitals in Quillet" has 7 words; less 3 before and 2 after, 2 are
             // left: "world capitals". Zero or less means no deck was said.
             const qsizetype deckWords = said.size() - before.size() - after.size();
-            if (deckWords > 0 && said.mid(0, before.size()) == before &&
+            if (deckWords > 0 && opensWith(said, before) &&
                 said.mid(said.size() - after.size()) == after)
                 return Match{shortcut.action, said.mid(before.size(), deckWords).join(u' ')};
         }
